`tool_run_bench` is meant to show what the application adds to a tool run, but it can only time Tools > Retinex. Retinex is probably among the slowest tools, so a fixed cost in the application is easily lost in its ratio.

Let an optional third argument choose the tool: `retinex` (the default), `autolevels`, `blur`, `despeckle`, `grayscale`, `histogram` or `negative`. The 1.3 target stays with Retinex; the others report their ratio and the time difference without being judged. An unknown name should stop the bench with a message listing the accepted names. Runs without a third argument must print and judge as they do today.

The bench sets out to measure what the application adds around a tool: the time from the menu command to the new picture drawn, against the same command line run alone. The code fixes the tool in two places, though. The command line is a `RetinexCommandLine`, and the menu event carries `ID_RETINEX`. `main` reads only `argv[1]` and `argv[2]`, so a caller has no means of asking for anything else.

That matters because the result is a ratio. Suppose the application adds 0.8 s, and the Retinex engine alone takes 4.0 s. The menu run is then 4.8 s, the ratio is 1.20, and the bench passes against 1.3. If a quick tool takes 0.4 s and the application adds the same 0.8 s, the ratio is 3.00. These figures are only illustrative, but they show how a slow tool in the denominator hides a cost that a user of a fast tool would feel on each click.

So I want the tool to be a choice on the command line. It goes in as the third argument, after megapixels and pairs, because those two are positional and existing invocations must keep their meaning. The default is `retinex`, so a run with no arguments, one or two still times the same command with the same command line.

Each tool needs two facts that have to agree: the menu command to send and the index in the tool table for the run on its own. If they drift apart, the bench compares two different tools and prints a plausible but meaningless number. I therefore keep them side by side in one small table, `kBenchTools`, together with the name, the label for the report and the target. Passing raw numeric ids on the command line would be less code, but it would allow exactly that mismatch and would be unpleasant to type.

For the command lines, `command_line.h` already has what I need. `NoParamsCommandLine` builds the line for a tool with no switches of its own, and it takes the same output format and a tool index. Retinex keeps its own class with default `RetinexSettings`. Both derive from `CommandLine`, whose `Build` is virtual, so `MakeCommandLine` can return a `unique_ptr` to the base, and the later call changes only from a dot to an arrow.

I limit the table to tools without parameters. Gamma, sharpen, resize, rotate and reflect have builders that take values, and their menu commands probably ask for some of those values in a dialog. A modal dialog would stop an unattended run under Xvfb, and the bench would also have to guess the value the application passes. The six I add have no builder class of their own, so their commands probably run straight away. That still has to be checked by running each name once.

The target needs care. The value 1.3 was written with Retinex in mind, and I have no basis for saying what a quick tool should reach. Applying 1.3 to `negative` could fail the bench for a ratio nobody has agreed on, while inventing a number per tool would be worse. I store a target per table entry, use `kTargetRatio` for Retinex and 0 for the rest, and let 0 mean that the tool is only reported. `missed` then requires a positive target as well as a ratio above it.

A bare ratio is hard to read for a short tool, because it grows large as the denominator shrinks. For a tool without a target I also print how far apart the two medians are in seconds, with a sign. `figures.medianA` and `figures.medianB` are already there, so this costs no further measurement. The difference of medians is not the same as the median of the pairwise differences, so the text says that the medians are apart by that amount and does not claim more.

For Retinex the two output lines stay as they are. The first takes its command name from the table, where the label is `Tools > Retinex`, and the second keeps its wording, its target and the `MISSED` suffix. Anything that reads this output for a default run therefore sees the same text. The comparison is still strictly greater than, so a median ratio of exactly 1.3 passes as before.

Take `tool_run_bench 24 5 negative` as an example. Under the present lines the word `negative` is ignored without notice: the bench times Retinex over 5 pairs and judges it against 1.3. With the new lines the event carries `ID_NEGATIVE`, and the run alone uses the command line for `TOOL_NEGATIVE`. With medians of 0.4 s and 1.2 s and a median ratio of 3.00, the second line reports ratio 3.00 and medians +0.800 s apart, and the ratio does not make the bench fail.

The other example is a typo, `tool_run_bench 24 5 negatve`. Today it also runs Retinex silently, which would be a trap once the argument has a meaning. `FindBenchTool` returns null for it, and `main` prints the unknown name with the accepted ones on standard error and returns 1. This happens before `RunInPrivateApp`, so no toolkit is started for a mistyped name. The existing check on megapixels and pairs still comes first and still returns 1 without a message.

The one compatibility point is that a third argument used to be accepted and ignored, and now it must be a known name. I think that is right, since nothing could have relied on it having an effect. The lookup is an exact `strcmp`, so `Negative` with a capital is refused, and the printed list shows the spelling to use. The lambda in `main` captures the table pointer by value, and the table has static storage, so the entry outlives the run.

There is no separate unit test for a bench like this, so the check is to run it. A default run should print the same two lines in form as today. Each of the six other names should complete and exit 0 whatever its ratio, and an unknown name should exit 1 with the list. If one of the six opened a dialog or added no new version to the history, it would not belong in the table. The opening comment also has to change, since it speaks only of Retinex and shows two arguments.

@@ -1,10 +1,12 @@
-// What the application adds to a tool run: Tools > Retinex on a large
+// What the application adds to a tool run: a tool's menu command on a large
 // picture, from the menu command to the new picture drawn, against the same
-// Retinex command line run on its own (the engine reading the exchange file,
+// tool's command line run on its own (the tool reading the exchange file,
 // working and writing its result, nothing else). The two are timed in
 // alternating pairs and the median of the pairs' ratios is printed; the
-// bench fails when it is above its target. Run under Xvfb, e.g.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/tool_run_bench [megapixels] [pairs]
+// bench fails when it is above the tool's target. The tool is Retinex unless
+// the third argument names another of kBenchTools; only Retinex has a
+// target, the others are reported. Run under Xvfb, e.g.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/tool_run_bench [megapixels] [pairs] [tool]
 #include "bench_app.h"
 #include "bench_pairs.h"
 #include "bench_screen.h"
@@ -34,13 +36,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// Menu to picture may take at most this many times the tool run alone.
+/// Menu to picture may take at most this many times the Retinex run alone.
 constexpr double kTargetRatio = 1.3;
+
+/// A tool the bench can time.
+struct BenchTool
+{
+    const char* name;           ///< the bench's third argument
+    const char* label;          ///< the menu command in the report
+    LumenadeCommandId command;  ///< what the menu sends
+    ToolIndex index;            ///< the same tool in the tool table
+    double targetRatio;         ///< 0: reported, not judged
+};
+
+/// Retinex and tools without switches of their own, whose command lines
+/// need no value from the user.
+constexpr BenchTool kBenchTools[] = {
+    {"retinex", "Tools > Retinex", ID_RETINEX, TOOL_RETINEX, kTargetRatio},
+    {"autolevels", "the autolevels command", ID_AUTOLEVELS, TOOL_AUTOLEVELS, 0},
+    {"blur", "the blur command", ID_BLUR, TOOL_BLUR, 0},
+    {"despeckle", "the despeckle command", ID_DESPECKLE, TOOL_DESPECKLE, 0},
+    {"grayscale", "the grayscale command", ID_GRAYSCALE, TOOL_GRAYSCALE, 0},
+    {"histogram", "the histogram command", ID_HISTOGRAM_EQUALIZATION, TOOL_HISTOGRAM_EQ, 0},
+    {"negative", "the negative command", ID_NEGATIVE, TOOL_NEGATIVE, 0},
+};
+
+/// The tool of that name, or null.
+const BenchTool* FindBenchTool(const char* name)
+{
+    for (const BenchTool& tool : kBenchTools)
+        if (std::strcmp(tool.name, name) == 0)
+            return &tool;
+    return nullptr;
+}
+
+/// The builder of the tool's command line.
+std::unique_ptr<CommandLine> MakeCommandLine(const BenchTool& tool)
+{
+    if (tool.index == TOOL_RETINEX)
+        return std::make_unique<RetinexCommandLine>(TOOL_FORMAT_BMP, RetinexSettings());
+    return std::make_unique<NoParamsCommandLine>(TOOL_FORMAT_BMP, tool.index);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,7 +92,7 @@
     return std::chrono::duration<double>(d).count();
 }
 
-int RunBench(double megapixels, int pairs)
+int RunBench(double megapixels, int pairs, const BenchTool& tool)
 {
     const int width = int(std::lround(std::sqrt(megapixels * 1e6 * 3 / 2)));
     const int height = width * 2 / 3;
@@ -71,7 +114,7 @@
     // (Saving the document's picture through the toolkit would set an option
     // on it and so give it a private copy of its pixels in small pages, which
     // the picture of a run of the program does not have.)
-    const RetinexCommandLine commandLine(TOOL_FORMAT_BMP, RetinexSettings());
+    const std::unique_ptr<CommandLine> commandLine = MakeCommandLine(tool);
     const wxString source = wxString::FromUTF8(dir + "/alone-in.bmp");
     const wxString destination = wxString::FromUTF8(dir + "/alone-out.bmp");
     const wxString progress = wxString::FromUTF8(dir + "/alone-progress");
@@ -81,7 +124,7 @@
     const bool written = lmtool::EncodeBmp24(*document->GetCurrentImage(), exchange);
     if (std::fclose(exchange) != 0 || !written)
         return 1;
-    const wxString alone = commandLine.Build(source, destination, false, progress);
+    const wxString alone = commandLine->Build(source, destination, false, progress);
 
     bool failed = false;
     auto menuToPicture = [&] {
@@ -91,7 +134,7 @@
         bench::Pump();
         const int before = document->GetImageCount();
         const auto start = Clock::now();
-        wxCommandEvent event(wxEVT_MENU, ID_RETINEX);
+        wxCommandEvent event(wxEVT_MENU, tool.command);
         event.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(event);
         bench::RepaintAll();
@@ -108,13 +151,19 @@
     };
     const bench::PairedFigures figures = bench::MeasurePairs(pairs, menuToPicture, toolAlone);
 
-    std::printf("%dx%d (%.1f MP), %d pairs: Tools > Retinex to the picture drawn %.3f s, "
+    std::printf("%dx%d (%.1f MP), %d pairs: %s to the picture drawn %.3f s, "
                 "the tool run alone %.3f s (medians)\n",
-                width, height, width * double(height) / 1e6, pairs, figures.medianA,
+                width, height, width * double(height) / 1e6, pairs, tool.label, figures.medianA,
                 figures.medianB);
-    const bool missed = figures.medianRatio > kTargetRatio;
-    std::printf("menu to picture: ratio %.2f against the tool run alone (target at most %.2f)%s\n",
-                figures.medianRatio, kTargetRatio, missed ? "  MISSED" : "");
+    const bool judged = tool.targetRatio > 0;
+    const bool missed = judged && figures.medianRatio > tool.targetRatio;
+    if (judged)
+        std::printf("menu to picture: ratio %.2f against the tool run alone (target at most %.2f)%s\n",
+                    figures.medianRatio, tool.targetRatio, missed ? "  MISSED" : "");
+    else
+        std::printf("menu to picture: ratio %.2f against the tool run alone, "
+                    "medians %+.3f s apart (no target)\n",
+                    figures.medianRatio, figures.medianA - figures.medianB);
     std::fflush(stdout);
     document->GoToImage(0);  // the picture as opened: nothing to save
     bench::CloseEverything();
@@ -131,8 +180,17 @@
 {
     const double megapixels = argc > 1 ? std::atof(argv[1]) : 24.0;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char* toolName = argc > 3 ? argv[3] : "retinex";
     if (!(megapixels > 0) || pairs < 1)
         return 1;
+    const BenchTool* tool = FindBenchTool(toolName);
+    if (!tool) {
+        std::fprintf(stderr, "unknown tool %s; the tools are:", toolName);
+        for (const BenchTool& known : kBenchTools)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return bench::RunInPrivateApp("/tmp/tool-run-bench-XXXXXX", argv,
-                                  [=] { return RunBench(megapixels, pairs); });
+                                  [=] { return RunBench(megapixels, pairs, *tool); });
 }
